The world panel tests follow quest progress too thinly. The map's route checks select only quest 0, so no check covers a quest that is not begun or is finished, one whose single location is cut off, or a route starting away from the camp. The detail text checks skip the finished texts of "Find" and "Both" and a half-met final state, and the quest list checks never show "Both". Please make these tests take the three act 1 quests through their states on the map, in the detail and in the list, keeping today's checks.

The fixture already holds what is needed for a thorough look at quest progress. "Find" finishes on flag 40 and is otherwise on its way to the flats and the caves. "Clear" starts on 42 and finishes on 41. "Both" starts on 45 and has a final state of two flags. The tests that read this data use a small part of it, and the gap differs between the map, the detail panel and the list.

The map is the weakest spot. The route test calls `map.SetSelectedQuest(Quest(0))` once and then changes flags under that selection. Quest 0 has two locations, so cutting off one of them still leaves the other. A map that lit a stale or partial route for a quest with a single unreachable location would pass. A map that kept lighting a route after the quest finished would probably pass as well.

"Clear" is the right quest to close that gap, because its started state names only the caves. From the camp with flag 42 set, the route is the camp-flats connection and then the flats-caves connection, which are rows 0 and 1. With 42 and 20 set, the second connection leaves the route graph, the caves cannot be reached, and nothing may be lit. Adding 21 brings the connection back, and rows 0 and 1 are expected again.

Today neither of those two inputs is tried against the map, since the loop works on quest 0 alone. Under the new cases, quest 1 with {42} must give the set {0, 1}, and quest 1 with {42, 20} must give the empty set. The same table also covers quest 1 without flags, quest 1 with {41}, and quest 0 with {40}. These are the states before the start and after the finish, and none of them names a location.

The starting point matters too. When the player stands in the flats, "Find" has one location under the player's feet and the other one connection away, so only row 1 belongs to the route. With flag 20 set, even that row goes, while the location at the start needs no connection. A route search that always began at the first pin would satisfy the camp cases and fail these, so I want them as a separate test.

Comparing sets of row pointers makes a failure hard to read, and each new test would have to build such a set again. I prefer a fixture helper, `Route`, that turns the highlighted connections into row numbers. The translation must not lose strictness: a highlighted pointer that matches none of the five rows would silently drop out. The helper therefore also expects the number of rows found to equal the size of `HighlightedConnections()`.

The quest marks on pins deserve the same treatment. The present lines ask three pins about `QuestLocation()` while the quest is selected, and one pin after it is deselected. Collecting the ids of every marked pin in one list, through `QuestPins`, also says that the shrine and the caves' second pin stay unmarked. The second pin is the interesting one, because it shares its area with the caves but is not the location that the quest state names.

For the new map cases I clear the selection, set the flags and select the quest again. This keeps each case independent of the one before it, and it checks in passing that an empty selection lights nothing. The existing loop, which changes flags while quest 0 stays selected, remains as it is apart from how the result is compared. So both ways of reaching a state stay in the tests.

I leave one thing out on purpose. I do not state whether the pin of an unreachable location keeps its quest mark, because no existing check settles it and `UpdateQuestLocations` is declared apart from `RebuildQuestRoute`. The marks are probably independent of the route, but a test should not fix behaviour on a guess. The mark cases therefore use only states whose locations can be reached or that have none.

In the detail panel, the present table covers two reward texts, the stored text of "Both" in progress, and a quest without a state. "Cleared." appears once, in the lines after the table. I add "Found." for {40} and "Both done." for {43, 44}. With {43} alone the expected text is empty, since one flag of the pair does not complete the quest and 45 has not started it. With {43, 45} the quest is still in progress, so the stored text is expected.

Overlapping flags are worth a case as well. A player who finishes "Clear" would probably still have the starting flag, so {41, 42} must read "Cleared." and not the progress text. The lines that follow the player's progress now go from no flags through {42} to {41, 42} and then to the present {41}, with the quest selected throughout. This checks the refresh on a flag change and not only the lookup made by `SetQuest`.

The list test describes the strip as text through a local lambda, and a second test needs the same text. I move it into the fixture as `StripText` and leave its output format alone, so the two existing expectations keep their exact strings. For example, {41} still reads "Find | Clear " and {40, 41} still reads "| Find Clear ".

The new list test keeps one `QuestList` and walks it through nine flag sets. With {42, 45} it expects "Find Clear Both | ", and with {40, 42} it expects "Clear | Find ", which shows that the progress group comes first even when that reverses the table order. With {43} the strip stays "Find | ". "Find" always has a state, so it stays selected throughout, and exactly its entry should be active after every rebuild.

Names for the three quest rows make these tables readable, so I introduce `kFind`, `kClear` and `kBoth` beside the `Quest` accessor. The fixture comment should also say which two flags finish "Both" and where "Clear" leads, because the new expectations rest on those facts. The alternative of adding more quests to the tables would disturb the strip and scroll expectations for no gain. The helpers name `std::set` directly, so the file includes `<set>` itself.

@@ -1,7 +1,7 @@
 // The world panel over a session without a socket and a local player whose quest flags
 // the server changes: the pins' icons from flags and waypoints, the map's connections,
 // blockages, routes, player mark and travel requests, the waypoint card, the quest
-// detail's reward text, the quest list's order and selection, and the panel's tabs.
+// detail's text and reward, the quest list's order and selection, and the panel's tabs.
 #include "BarePlayer.h"
 #include "PlayerState.h"
 #include "TableFixtures.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,9 @@
         tables_.Put<Data::QuestStaticRewards_Row>(rewards);
 
         // Quests: 0 "Find" (finished on 40, else on its way to the flats and the caves),
-        // 1 "Clear" (finished on 41, started by 42), 2 "Both" (a final state of two flags,
-        // started by 45), 3 "Far" in act 3 (with nine more there).
+        // 1 "Clear" (finished on 41, started by 42 on its way to the caves), 2 "Both"
+        // (finished on 43 and 44 together, started by 45, without locations), 3 "Far" in
+        // act 3 (with nine more there).
         Data::TableWriter q(20);
         const struct {
             const wchar_t* id;
@@ -206,6 +208,8 @@
     {
         return Data::GetMapConnectionsTable(Manager())->Rows()[index];
     }
+    // The quests of act 1 by row.
+    static constexpr uint32_t kFind = 0, kClear = 1, kBoth = 2;
     Data::RowRef<Data::Quest_Row> Quest(uint32_t index) { return Data::GetQuestTable(Manager())->RowAt(index); }
     static Resource::ResourceManager& Manager() { return Resource::GetDefaultResourceManager(); }
 
@@ -239,6 +243,46 @@
         }
         return names;
     }
+    // The rows of the connections lit for the selected quest.
+    std::set<uint32_t> Route(const UI::WorldMapView& map)
+    {
+        std::set<uint32_t> rows;
+        for (uint32_t i = 0; i < 5; ++i)
+            if (map.HighlightedConnections().contains(&Connection(i))) rows.insert(i);
+        // Nothing but rows of the table is lit.
+        EXPECT_EQ(rows.size(), map.HighlightedConnections().size());
+        return rows;
+    }
+    // The ids of the pins marked as the selected quest's locations, after an update.
+    std::vector<std::wstring> QuestPins(UI::WorldMapView& map)
+    {
+        Images(map);
+        std::vector<std::wstring> ids;
+        for (UI::MapPin* pin : map.Pins())
+            if (pin->QuestLocation()) ids.push_back(std::wstring(pin->Row()->Id));
+        return ids;
+    }
+    // Selects the quest afresh with these flags set.
+    void SelectWith(UI::WorldMapView& map, uint32_t quest, const std::vector<uint32_t>& flags)
+    {
+        map.SetSelectedQuest({});
+        EXPECT_TRUE(map.HighlightedConnections().empty());
+        SetQuestFlags(flags);
+        map.SetSelectedQuest(Quest(quest));
+    }
+    struct RouteCase {
+        uint32_t quest;
+        std::vector<uint32_t> flags;
+        std::set<uint32_t> lit;
+    };
+    void ExpectRoutes(UI::WorldMapView& map, const std::vector<RouteCase>& cases)
+    {
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "quest " << c.quest << " " << testing::PrintToString(c.flags));
+            SelectWith(map, c.quest, c.flags);
+            EXPECT_EQ(Route(map), c.lit);
+        }
+    }
     void Enter(UI::MapPin& pin)
     {
         UI::MouseEvent event;
@@ -254,6 +298,18 @@
         UI::MouseEvent event;
         event.local = {x, y};
         map.OnMouseMove(event);
+    }
+
+    // The strip's quest names in order, each followed by a space; "| " is the divider.
+    static std::wstring StripText(const UI::QuestList& list)
+    {
+        std::wstring out;
+        for (int32_t i = 0; i < list.Strip().Children().Count(); ++i) {
+            UI::Control* child = list.Strip().Children().At(i);
+            if (child == &list.Separator()) out += L"| ";
+            else out += std::wstring(static_cast<UI::QuestEntry*>(child)->Quest()->Text) + L" ";
+        }
+        return out;
     }
 
     Data::Testing::Tables tables_{Resource::GetDefaultResourceManager()};
@@ -380,17 +436,66 @@
     map.SetSelectedQuest(Quest(0));
     for (const auto& c : cases) {
         SetQuestFlags(c.flags);
-        std::set<const Data::MapConnections_Row*> want;
-        for (uint32_t i : c.lit) want.insert(&Connection(i));
-        EXPECT_EQ(map.HighlightedConnections(), want) << c.flags.size();
-    }
-    Images(map);
-    EXPECT_TRUE(map.PinOf(PinRow(1))->QuestLocation());
-    EXPECT_TRUE(map.PinOf(PinRow(2))->QuestLocation());
-    EXPECT_FALSE(map.PinOf(PinRow(0))->QuestLocation());
+        EXPECT_EQ(Route(map), c.lit) << c.flags.size();
+    }
+    // The caves' second pin shares their area but is no location of the quest.
+    EXPECT_EQ(QuestPins(map), (std::vector<std::wstring>{L"flats", L"caves"}));
     map.SetSelectedQuest({});
     EXPECT_TRUE(map.HighlightedConnections().empty());
-    EXPECT_FALSE(map.PinOf(PinRow(1))->QuestLocation());
+    EXPECT_TRUE(QuestPins(map).empty());
+}
+
+TEST_F(WorldMap, TheRouteFromTheCampFollowsTheQuestsState)
+{
+    ExpectRoutes(Map(0), {
+        // Finished: the final state has no locations.
+        {kFind, {40}, {}},
+        // Not begun, begun, and finished.
+        {kClear, {}, {}},
+        {kClear, {42}, {0, 1}},
+        {kClear, {41}, {}},
+        // The only location out of reach lights nothing, not even the way to the flats.
+        {kClear, {42, 20}, {}},
+        {kClear, {42, 20, 21}, {0, 1}},
+        // In progress without a location.
+        {kBoth, {45}, {}},
+    });
+}
+
+TEST_F(WorldMap, TheRouteStartsWhereThePlayerStands)
+{
+    UI::WorldMapView& map = Map(1);
+    EXPECT_EQ(map.CurrentPin().Get(), &PinRow(1));
+    ExpectRoutes(map, {
+        // The flats need no connection: only the one on to the caves is lit.
+        {kFind, {}, {1}},
+        {kFind, {20}, {}},
+        {kFind, {20, 21}, {1}},
+        {kClear, {42}, {1}},
+        {kClear, {42, 20}, {}},
+    });
+}
+
+TEST_F(WorldMap, TheQuestPinsFollowTheQuestsState)
+{
+    UI::WorldMapView& map = Map(0);
+    const struct {
+        uint32_t quest;
+        std::vector<uint32_t> flags;
+        std::vector<std::wstring> pins;
+    } cases[] = {
+        {kFind, {}, {L"flats", L"caves"}},
+        {kFind, {40}, {}},
+        {kClear, {}, {}},
+        {kClear, {42}, {L"caves"}},
+        {kClear, {41}, {}},
+        {kBoth, {45}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quest " << c.quest << " " << testing::PrintToString(c.flags));
+        SelectWith(map, c.quest, c.flags);
+        EXPECT_EQ(QuestPins(map), c.pins);
+    }
 }
 
 TEST_F(WorldMap, OnlyTheFirstPinOfTheCurrentAreaCarriesThePlayer)
@@ -519,6 +624,13 @@
         {2, {45}, L"Both: %d %s"},
         // No current state: no text.
         {1, {}, L""},
+        // The finished states, also while the starting flag is still set.
+        {kFind, {40}, L"Found."},
+        {kClear, {41, 42}, L"Cleared."},
+        {kBoth, {43, 44}, L"Both done."},
+        // One flag of the final state's two does not finish the quest.
+        {kBoth, {43}, L""},
+        {kBoth, {43, 45}, L"Both: %d %s"},
     };
     for (const auto& c : cases) {
         SetQuestFlags(c.flags);
@@ -527,7 +639,13 @@
         EXPECT_EQ(detail.QuestText().GetText(), c.text) << c.quest;
     }
     // The text follows the player's progress.
-    detail.SetQuest(Quest(1));
+    SetQuestFlags({});
+    detail.SetQuest(Quest(kClear));
+    EXPECT_EQ(detail.QuestText().GetText(), L"");
+    SetQuestFlags({42});
+    EXPECT_EQ(detail.QuestText().GetText(), L"Clear the caves: -5 to Armour");
+    SetQuestFlags({41, 42});
+    EXPECT_EQ(detail.QuestText().GetText(), L"Cleared.");
     SetQuestFlags({41});
     EXPECT_EQ(detail.QuestText().GetText(), L"Cleared.");
     detail.SetQuest({});
@@ -542,25 +660,16 @@
     list.QuestSelected.AddFixed([&](const Data::RowRef<Data::Quest_Row>& quest) {
         events.push_back(quest ? std::wstring(quest->Text) : L"(none)");
     });
-    const auto strip = [&] {
-        std::wstring out;
-        for (int32_t i = 0; i < list.Strip().Children().Count(); ++i) {
-            UI::Control* child = list.Strip().Children().At(i);
-            if (child == &list.Separator()) out += L"| ";
-            else out += std::wstring(static_cast<UI::QuestEntry*>(child)->Quest()->Text) + L" ";
-        }
-        return out;
-    };
     // X in progress, Y completed, Z (Both) without a state: X, the divider, Y.
     SetQuestFlags({41});
     list.SetPlayer(&Local());
-    EXPECT_EQ(strip(), L"Find | Clear ");
+    EXPECT_EQ(StripText(list), L"Find | Clear ");
     EXPECT_EQ(list.Selected(), Quest(0));
     EXPECT_EQ(events, (std::vector<std::wstring>{L"Find"}));
 
     // X completes: the divider first, X kept selected in full colour.
     SetQuestFlags({40, 41});
-    EXPECT_EQ(strip(), L"| Find Clear ");
+    EXPECT_EQ(StripText(list), L"| Find Clear ");
     EXPECT_EQ(list.Selected(), Quest(0));
     const std::vector<UI::QuestEntry*> entries = list.Entries();
     EXPECT_EQ(entries[0]->GetBrightness(), 1.0f);
@@ -583,6 +692,36 @@
     EXPECT_TRUE(empty.Entries().empty());
     EXPECT_FALSE(empty.Selected());
     EXPECT_FALSE(told);
+}
+
+TEST_F(WorldMap, TheQuestListMovesEachQuestWithItsState)
+{
+    UI::QuestList list(1, 1);
+    list.SetPlayer(&Local());
+    const struct {
+        std::vector<uint32_t> flags;
+        std::wstring strip;
+    } cases[] = {
+        {{42}, L"Find Clear | "},
+        {{45}, L"Find Both | "},
+        {{42, 45}, L"Find Clear Both | "},
+        {{41, 45}, L"Find Both | Clear "},
+        // Progress comes first even against the table order.
+        {{40, 42}, L"Clear | Find "},
+        // One flag of the two that finish Both gives it no state.
+        {{43}, L"Find | "},
+        {{43, 44}, L"Find | Both "},
+        {{40, 41, 43, 44}, L"| Find Clear Both "},
+        {{}, L"Find | "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        SetQuestFlags(c.flags);
+        EXPECT_EQ(StripText(list), c.strip);
+        // Find is always listed, so it stays the one selected quest.
+        EXPECT_EQ(list.Selected(), Quest(kFind));
+        for (UI::QuestEntry* entry : list.Entries()) EXPECT_EQ(entry->Active(), entry->Quest() == Quest(kFind));
+    }
 }
 
 TEST_F(WorldMap, TenEntriesScrollOverElevenPositionsSkippingTheDivider)
